The startup benchmark's idle measurement is too coarse for a program that does almost nothing while idle. CPU use is counted in whole scheduler ticks, so a quiet window rounds to zero or one step. Nothing shows how often the program wakes, which is what a 60 ms timer costs. Measure idle CPU time much more finely, and report idle wakeups per second, over all running threads, for the program and for the minimal window, in each run and in the medians. A run whose idle activity cannot be read should be reported as such and left out.

The idle part of this benchmark is meant to compare the program with a minimal Qt window that has a menu bar and a 60 ms timer. Both are close to doing nothing, so the figure has to resolve very small amounts of work. The present code does not, because CpuTicks parses fields 14 and 15 of /proc/<pid>/stat, which are utime and stime in clock ticks. MeasureOnce then divides the difference by sysconf(_SC_CLK_TCK) and by idleSeconds.

With the usual 100 ticks per second and the default of 10 idle seconds, one tick is 10 ms of CPU time, or 0.10 % of one core. The per-run line prints idle CPU with two decimals, so the second decimal can never be anything but zero at those settings. If a window uses 4 ms in the 10 s, the present code reports either 0.00 or 0.10, depending on where the counters stood at the first reading. The true value is 0.04. A ratio between two such figures is mostly noise, and a floor that rounds to zero ticks leaves no useful ratio at all.

The second gap is that CPU time alone does not describe idle cost. A timer that fires and does very little barely shows in the CPU figure, yet it keeps waking the processor. Since the floor is defined by its 60 ms timer, the number of wakeups is the natural figure to put beside it. A steady 60 ms timer gives about 16.7 wakeups per second, and an extra timer in the program would stand out clearly against that.

For the CPU time I use the process CPU-time clock. clock_getcpuclockid gives a clock for another process, and clock_gettime reads it as a timespec with a nanosecond field. It covers the whole process, including threads that have already ended, just as utime and stime do, so the meaning of the figure stays the same and only its resolution improves. In the 4 ms example the new code computes 100 * 0.004 / 10 and prints 0.04.

The alternative that stays closest to the present parsing is to read schedstat under /proc, which is also in nanoseconds. That file describes a single thread, so I would have to sum it over the task directory and would lose the time of any thread that ended during the wait. The process clock avoids both problems and needs no text parsing. Lengthening the idle time would also refine the ticks, but every run would become slower and wakeups would still be missing.

Wakeups have no such process-wide clock. The kernel reports voluntary_ctxt_switches in each thread's status file, which counts how often that thread gave up the processor to wait for something. In a program that is otherwise idle, each wait ends in a wakeup, so the number of waits in the interval is a good measure of wakeups. It is not an exact timer count, because one wakeup may block more than once, for example on a lock. Both programs are counted in the same way, so the comparison stays fair.

The count has to be taken per thread. Qt's xcb platform probably runs a thread of its own beside the main one, and reading only the process's own status file would miss it. I therefore keep a map from thread id to count in each reading and subtract thread by thread. Subtracting two plain totals would go wrong when a thread ends between the readings, because its whole earlier count would vanish from the second total and could even make the result negative.

Suppose thread 1201 stands at 300 waits in the first reading and 467 in the second, and thread 1203 appears only in the second with 5. The difference is 167 plus 5, so 172 waits over 10 s, which prints as 17.2 wakeups per second. A thread present only in the first reading contributes nothing. This loses the few waits it made before ending, which is a small and harmless undercount.

PeakResidentKiB already contains the loop that I need: it walks a status file key by key and returns the number after VmHWM:. I generalise that loop into a function that takes a /proc directory and a key, and PeakResidentKiB becomes a single call to it. The comparison is on the whole token, so voluntary_ctxt_switches: is not confused with nonvoluntary_ctxt_switches:, which a substring search would match. The peak memory figure is still read from the same key, with the same -1 when the key is absent.

A reading can fail if the process is gone. Today CpuTicks handles that badly: with an empty stat text, rfind returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The new reading returns an empty optional when the clock cannot be read or no thread's count is found. The directory iteration uses the error_code overloads, so a task directory that disappears does not throw either.

That creates a second reason for MeasureOnce to fail, and a bool can no longer say which one it was. The loop in main would claim that the full paint did not appear even when it did. I make MeasureOnce return a short text naming what went wrong, or nullptr when everything was measured, and main puts that text after "the first window's" or "the second window's". The message for a missing paint then reads exactly as it does now.

The failure also affects the order in which results are stored. At present the first paint is pushed before the idle wait starts. If the idle reading then failed, that vector would hold one value more than the others, and the medians would no longer come from the same runs. I hold the first paint in a local variable and push all four figures together once nothing can fail. The drop lambda in main needs the new vector as well, so that a failed second window still removes the whole of the first one's results.

With 0 idle seconds the idle block is skipped, so the idle CPU stays at 0 and the wakeups are 0 as well, and such runs remain as quick as before. The one-second settling wait before the first reading stays, and the rates are still divided by idleSeconds. The small cost of the readings falls on the benchmark rather than on the measured process. sysconf and istringstream go out of use here, so their headers give way to those for the clock, the map, the optional and the error code.

A check should pin down the subtraction first: one thread in both readings, one that is new and one that has ended should give 172 for the numbers above. A run against the minimal window should then show wakeups of at least roughly 16 per second, given its timer, and an idle CPU figure that is no longer confined to multiples of 0.10. Killing the measured process so that its /proc entry disappears during the idle wait should produce the message about idle activity, and the run should be missing from the medians.

@@ -1,6 +1,6 @@
 // The running program under a private X display (Xvfb): the time from the
-// process's start to its first full paint on the screen, its CPU use while
-// idle with no card file for 10 s, and its peak resident memory.  Each run
+// process's start to its first full paint on the screen, its CPU use and
+// wakeups while idle with no card file for 10 s, and its peak memory.  Each run
 // measures the program and its floor, a minimal Qt window with a menu bar
 // and a 60 ms timer (minimal_qt_window.cpp), the same way, the order turned
 // about from run to run; the medians of each figure are printed, with the
@@ -10,7 +10,7 @@
 //
 // With 0 idle seconds only the first paint and the peak memory up to it
 // are measured, which makes many runs quick.
-#include <unistd.h>
+#include <time.h>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -22,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,34 +49,58 @@
   return false;
 }
 
-long CpuTicks(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
-  long utime = 0, stime = 0;
-  for (int i = 3; fields >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) {
-      stime = std::stol(field);
-      break;
-    }
-  }
-  return utime + stime;
-}
-
-long PeakResidentKiB(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number after `wanted` in the status file of that /proc directory, or
+// -1 when it is not there.
+long StatusValue(const std::string& directory, const std::string& wanted) {
+  std::ifstream status(directory + "/status");
   std::string key;
   while (status >> key) {
-    if (key == "VmHWM:") {
-      long kib = 0;
-      status >> kib;
-      return kib;
+    if (key == wanted) {
+      long value = 0;
+      status >> value;
+      return value;
     }
     status.ignore(1 << 16, '\n');
   }
   return -1;
+}
+
+long PeakResidentKiB(pid_t pid) { return StatusValue("/proc/" + std::to_string(pid), "VmHWM:"); }
+
+// What a process has done so far: the processor time of all its threads,
+// and how often each living thread, by its id, has gone to sleep to wait.
+struct Activity {
+  double cpuSeconds = 0;
+  std::map<std::string, long> sleeps;
+};
+
+// Nothing when the process cannot be read, as when it has ended.
+std::optional<Activity> ReadActivity(pid_t pid) {
+  clockid_t processClock = 0;
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &processClock) != 0) return std::nullopt;
+  if (::clock_gettime(processClock, &used) != 0) return std::nullopt;
+  Activity activity;
+  activity.cpuSeconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+  std::error_code error;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (std::filesystem::directory_iterator task(tasks, error), end; task != end; task.increment(error)) {
+    const long sleeps = StatusValue(task->path().string(), "voluntary_ctxt_switches:");
+    if (sleeps >= 0) activity.sleeps[task->path().filename().string()] = sleeps;
+  }
+  if (activity.sleeps.empty()) return std::nullopt;
+  return activity;
+}
+
+// The sleeps between two readings, each of which ends in a wakeup.  A thread
+// begun in between counts from zero; one that ended is left out.
+long SleepsBetween(const Activity& before, const Activity& after) {
+  long sleeps = 0;
+  for (const auto& [thread, count] : after.sleeps) {
+    const auto earlier = before.sleeps.find(thread);
+    sleeps += earlier == before.sleeps.end() ? count : count - earlier->second;
+  }
+  return sleeps;
 }
 
 double Median(std::vector<double> values) {
@@ -84,40 +110,49 @@
 
 // The figures of one program over the runs.
 struct Figures {
-  std::vector<double> firstPaint, idleCpu, peakMemory;
+  std::vector<double> firstPaint, idleCpu, idleWakeups, peakMemory;
 };
 
 // Starts `program`, waits for its first full paint, watches it idle and
-// stops it; false when the paint did not appear.
-bool MeasureOnce(e2e::DesktopSession& session, QScreen* screen, const std::string& program, int idleSeconds,
-                 Figures& figures) {
+// stops it; nullptr when all was measured, else what went wrong, with
+// nothing added to `figures`.
+const char* MeasureOnce(e2e::DesktopSession& session, QScreen* screen, const std::string& program,
+                        int idleSeconds, Figures& figures) {
   const auto begun = Clock::now();
   pid_t pid = session.LaunchProgram(program);
   bool shown = false;
   while (!shown && Clock::now() - begun < std::chrono::seconds(10)) shown = FullPaintShown(screen);
   if (!shown) {
     session.StopProgram();
-    return false;
-  }
-  figures.firstPaint.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
-  double idleCpu = 0;
+    return "full paint did not appear";
+  }
+  const double firstPaint = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+  double idleCpu = 0, idleWakeups = 0;
   if (idleSeconds > 0) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    long before = CpuTicks(pid);
+    const std::optional<Activity> before = ReadActivity(pid);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    long after = CpuTicks(pid);
-    idleCpu =
-        100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / idleSeconds;
-  }
+    const std::optional<Activity> after = ReadActivity(pid);
+    if (!before || !after) {
+      session.StopProgram();
+      return "idle activity could not be read";
+    }
+    idleCpu = 100.0 * (after->cpuSeconds - before->cpuSeconds) / idleSeconds;
+    idleWakeups = static_cast<double>(SleepsBetween(*before, *after)) / idleSeconds;
+  }
+  figures.firstPaint.push_back(firstPaint);
   figures.idleCpu.push_back(idleCpu);
+  figures.idleWakeups.push_back(idleWakeups);
   figures.peakMemory.push_back(static_cast<double>(PeakResidentKiB(pid)) / 1024.0);
   session.StopProgram();
-  return true;
+  return nullptr;
 }
 
 void PrintLast(const char* what, int run, const Figures& figures) {
-  std::printf("run %d, %s: first full paint %.1f ms, idle CPU %.2f %% of one core, peak RSS %.1f MiB\n", run,
-              what, figures.firstPaint.back(), figures.idleCpu.back(), figures.peakMemory.back());
+  std::printf("run %d, %s: first full paint %.1f ms, idle CPU %.2f %% of one core, idle wakeups %.1f /s, "
+              "peak RSS %.1f MiB\n",
+              run, what, figures.firstPaint.back(), figures.idleCpu.back(), figures.idleWakeups.back(),
+              figures.peakMemory.back());
   std::fflush(stdout);
 }
 
@@ -144,6 +179,7 @@
   auto drop = [](Figures& figures) {
     figures.firstPaint.pop_back();
     figures.idleCpu.pop_back();
+    figures.idleWakeups.pop_back();
     figures.peakMemory.pop_back();
   };
   for (int run = 1; run <= runs; ++run) {
@@ -152,12 +188,14 @@
     const bool programFirst = run % 2 == 1;
     Figures& first = programFirst ? measured : floors;
     Figures& second = programFirst ? floors : measured;
-    if (!MeasureOnce(session, screen, programFirst ? program : floor, idleSeconds, first)) {
-      std::fprintf(stderr, "run %d: the first window's full paint did not appear\n", run);
+    const char* problem = MeasureOnce(session, screen, programFirst ? program : floor, idleSeconds, first);
+    if (problem != nullptr) {
+      std::fprintf(stderr, "run %d: the first window's %s\n", run, problem);
       continue;
     }
-    if (!MeasureOnce(session, screen, programFirst ? floor : program, idleSeconds, second)) {
-      std::fprintf(stderr, "run %d: the second window's full paint did not appear\n", run);
+    problem = MeasureOnce(session, screen, programFirst ? floor : program, idleSeconds, second);
+    if (problem != nullptr) {
+      std::fprintf(stderr, "run %d: the second window's %s\n", run, problem);
       drop(first);
       continue;
     }
@@ -173,6 +211,7 @@
   std::printf("medians of %zu runs:\n", measured.firstPaint.size());
   line("first full paint", "ms", measured.firstPaint, floors.firstPaint);
   line("idle CPU", "%", measured.idleCpu, floors.idleCpu);
+  line("idle wakeups", "/s", measured.idleWakeups, floors.idleWakeups);
   line("peak RSS", "MiB", measured.peakMemory, floors.peakMemory);
   return measured.firstPaint.empty() ? 1 : 0;
 }
